A text literal that follows LIKE or ESCAPE should stay in the statement's shape, because its value decides the translation. Today that fails when the literal carries an N prefix, as in LIKE N'x%', or stands in parentheses, as in LIKE ('x%'): the pattern is taken out as a parameter. Both spellings should be kept as written, like plain LIKE 'x%', and no longer listed as literals.

The decision to keep a literal rests on `keep`, which is true only while `lastWord` is `like` or `escape`. Two ordinary spellings lose that word before the literal is reached. In `LIKE N'x%'` the scan probably reads the N as a word of its own, so `lastWord` is `n` at the quote. The backward look at `s[i - 1]` fits this, since it finds an N that has already been consumed. In `LIKE ('x%')` the opening parenthesis reaches the end of the loop, where `lastWord` is always cleared. Either way the pattern becomes a marker, and the caller binds its value as a parameter although the translation needs to see it.

For `b LIKE N'x%'` the present code lists `x%` at offset 7, and the shape ends in `N` and a text marker. With the new code the whole literal is copied, the list stays empty and the function returns false, so the statement is cached as it stands. For `b = 'y' AND c LIKE ('x%')` the present code lists `y` at offset 4 and `x%` at offset 20. Afterwards only `y` is listed, and the pattern remains readable in the shape.

I want to recognise the prefix from the front: when the scan stands on an N and a text opens right after it, prefix and text are read together. The N then never reaches `lastWord`, and the token's offset is simply `i`, so the backward look is no longer needed. Exempting a lone N where words are read would also work, but the knowledge about the prefix would then live in two branches. The condition for an opening quote is needed twice, once for the current character and once for the next, so a small lambda holds it, including the double quote that counts as text when `jet` is set.

Outside LIKE and ESCAPE, prefixed texts must come out as they do now. `b = N'x'` still lists `x` at offset 4, and the N is still copied in front of the marker. One malformed input does differ: for a text glued to a parameter spelled `:N`, the backward look takes the parameter's N for a prefix, whereas the new code probably reports the offset of the quote. That seems more accurate, and I would not preserve the old offset.

For parentheses, `lastWord` should survive an opening one only while `keep` holds, which also covers nesting and `LIKE (N'x%')`. Any other symbol still clears it, so in `LIKE ('x%' + 'y')` the second text is taken out, just as it is without the parentheses. A test should pin down both spellings after LIKE and after ESCAPE, the offset and shape of `b = N'x'`, and a statement that mixes a kept pattern with an ordinary literal.

@@ -45,18 +45,26 @@
         // written.
         if ((c == u'-' && i + 1 < n && s[i + 1] == u'-') || (c == u'/' && i + 1 < n && s[i + 1] == u'*'))
             return false;
-        // lastWord is cleared after every non-word element, so only a literal directly after LIKE
-        // or ESCAPE is kept.
+        // lastWord is cleared after every non-word element except a '(' that follows LIKE or
+        // ESCAPE, so only a literal directly after one of these words, or after such a '(', is
+        // kept.
         const bool keep = lastWord == QLatin1String("like") || lastWord == QLatin1String("escape");
-        if (c == u'\'' || (jet && c == u'"')) {
+        // N'...' is one token that starts at the N. It is read here as a whole, because an N read
+        // as a word would replace LIKE or ESCAPE in lastWord.
+        const auto opensText = [&](int at) {
+            return at < n && (s[at] == u'\'' || (jet && s[at] == u'"'));
+        };
+        const int open = (c == u'N' || c == u'n') && opensText(i + 1) ? i + 1 : i;
+        if (opensText(open)) {
+            const QChar quote = s[open];
             // Starts non-null so that '' is recorded as an empty text rather than a null QVariant.
             QString v = QStringLiteral(""); // '' is an empty text, never NULL
-            int j = i + 1;
+            int j = open + 1;
             for (;; ++j) {
                 // Unterminated text: gives up and leaves the error to the tokenizer.
                 if (j >= n) return false;
-                if (s[j] == c) {
-                    if (j + 1 < n && s[j + 1] == c) { v += c; ++j; continue; }
+                if (s[j] == quote) {
+                    if (j + 1 < n && s[j + 1] == quote) { v += quote; ++j; continue; }
                     break;
                 }
                 v += s[j];
@@ -64,9 +72,8 @@
             if (keep) {
                 copyTo(j + 1);
             } else {
-                // N'...' is one token that starts at the N
-                const int pos = i > 0 && (s[i - 1] == u'N' || s[i - 1] == u'n') && (i < 2 || !namePart(s[i - 2])) ? i - 1 : i;
-                literalList->append({pos, v});
+                literalList->append({i, v});
+                copyTo(open); // the N, if there is one, stays in front of the marker
                 shape->append(QStringLiteral("\x02s"));
                 i = j + 1;
             }
@@ -147,7 +154,8 @@
         }
         shape->append(c);
         ++i;
-        lastWord.clear();
+        // LIKE ('a%') is the same pattern as LIKE 'a%', so the '(' leaves lastWord in place.
+        if (!(keep && c == u'(')) lastWord.clear();
     }
     // When no literal was taken out, the shape gains nothing.
     return !literalList->isEmpty();
